When `zkx play` rejects its arguments, it prints the same usage line whatever the mistake was. The user has to work out whether `--manager` lacks a station, `--record` clashes with it, the address is missing, or something extra was typed. A line on standard error should state the problem before the usage. Which command lines are accepted and the exit code 2 must stay as they are.

In `runPlay`, one compound condition covers several different mistakes: a wrong number of remaining arguments, `--manager` without `--station`, and `--manager` together with `--record`. All of them end in the same `usage:` line and exit code 2. The usage text does not help much with the combinations. `kPlayUsage` lists `[--manager]` and `[--record DIR]` side by side as if they were independent, so a user who combines them reads a usage line that seems to allow exactly what was typed. The actual reason, that the stream manager records into the user's Documents directory only, exists just as a source comment.

I move the decision into a helper, `commandLineProblem`, which returns a text for a rejected command line and `std::nullopt` for an acceptable one. `runPlay` prints that text after `zkx play: `, then the usage line as before. The prefix uses the same program name that `runPlay` passes to `platform::secondsOption`, whose complaints also start with it. I could print a reason next to the existing condition instead, but then the rule would be written twice, once to reject and once to explain, and the two could drift apart. Rewriting `kPlayUsage` alone would not say which mistake was made, and the same constant probably also feeds the tool's help output.

The set of accepted command lines has to stay the same. The two `--manager` checks come first and match the second half of the old condition. After them, `expected` is 1 without a station and 0 with one, and an equal `args.size()` is accepted, as it is now. For that reason I look for a leftover `--` option only once the count is already wrong. A lone unknown option such as `--foo` is one argument, so it still passes this check and is treated as an address; rejecting it here would be a change of behaviour. The final `args[expected]` is safe because an empty `args` has already returned by then, so there is at least one argument beyond the expected number.

Take `zkx play --station 12 --manager --record rec`. Today it prints only the usage line. With the helper it first prints `zkx play: --record cannot be combined with --manager`. Take `zkx play --second 5 ADDRESS`, with a misspelt option: assuming `takeOption` matches whole names, three arguments remain. Today that again gives just the usage, while the new line reads `zkx play: unexpected option --second`. Naming the option is more useful there than naming the second argument, which would be `5`.

A test should pin down one command line per message, checking standard error for both the reason and the usage line, and the exit code for 2. It should also check that standard output stays empty, since the subcommands print nothing but JSON lines there. A plain address and a plain `--station ID` should still get past the check without any complaint.

@@ -215,6 +215,24 @@
     "zkx play ADDRESS|--station ID [--manager] [--sink null|wav:FILE|pulse|alsa|auto] [--seconds N] "
     "[--record DIR]";
 
+// What is wrong with the command line, as a text for standard error; none when it is acceptable.
+// `args` holds what is left once the options were taken.
+std::optional<std::string> commandLineProblem(const zkx::Args& args, const std::string& station,
+                                              const std::string& recordDirectory, bool throughManager) {
+    if (throughManager && station.empty()) return "--manager needs --station ID";
+    // The stream manager records into the user's Documents directory only.
+    if (throughManager && !recordDirectory.empty()) return "--record cannot be combined with --manager";
+    const size_t expected = station.empty() ? 1 : 0;
+    if (args.size() == expected) return std::nullopt;
+    if (args.empty()) return "an ADDRESS or --station ID is needed";
+    // A misspelt option says more than the value that follows it.
+    for (const auto& arg : args) {
+        if (arg.starts_with("--")) return "unexpected option " + arg;
+    }
+    if (!station.empty()) return "--station takes the place of ADDRESS: unexpected argument " + args.front();
+    return "only one ADDRESS can be played: unexpected argument " + args[expected];
+}
+
 std::optional<std::int64_t> stationId(const std::string& text) {
     std::int64_t id = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -229,9 +247,8 @@
     const std::string station = zkx::takeOption(args, "--station");
     const std::string recordDirectory = zkx::takeOption(args, "--record");
     const bool throughManager = zkx::takeFlag(args, "--manager");
-    // The stream manager records into the user's Documents directory only.
-    if (args.size() != (station.empty() ? 1u : 0u) ||
-        (throughManager && (station.empty() || !recordDirectory.empty()))) {
+    if (const auto problem = commandLineProblem(args, station, recordDirectory, throughManager)) {
+        std::cerr << "zkx play: " << *problem << "\n";
         std::cerr << "usage: " << kPlayUsage << "\n";
         return 2;
     }
